When a store fails because another program holds a lock on its file, the message says just that, and the player has to guess which program to close. Where the system can tell, the message should also give that process's name and number after the present wording. When it cannot tell, or the lock is this program's own, the wording should stay as it is. Failures while an opened file is being set up, or while its write statement is being prepared, give only SQLite's text today. They should also end with the known cause: full disk, lock, read-only file system or missing permission.

`cause_in_words` turns a result code and a system errno into a short explanation. For a locked file it returns the fixed text "(another program holds a lock on it)". That is correct but hard to act on, because the player still has to find out which program it is. A forgotten database shell, a backup tool and a second copy of the game all produce the same sentence.

The cause of this is that the function receives only `rc` and `sys_errno`. SQLite reports that a lock was in the way, but not whose lock it was. The kernel does know, so the function needs the connection as well, in order to find out which file to ask about. I pass the `sqlite3*` as its first parameter.

There are two ways to ask the kernel. `fcntl` with `F_GETLK` returns the pid of a conflicting lock, but it needs a descriptor on the file. Opening one here is dangerous: when a process closes any descriptor of a file, it loses every POSIX lock it holds on that file, including those SQLite took through its own descriptor. Reading `/proc/locks` and comparing device and inode through `stat` never opens the database, so I choose that.

A line of that table looks like "3: POSIX  ADVISORY  WRITE 4242 08:02:131090 120 120". `parse_lock` takes the kind, the mode, the pid, the device in hexadecimal and the inode in decimal. It accepts only POSIX locks, the kind SQLite normally takes on Linux. A process that is merely waiting has "->" in the second field. The remaining fields then no longer line up, the number of converted fields is wrong, and the line is rejected.

The path comes from `sqlite3_db_filename` rather than from the path the store was opened with. A save file may be reached through a symbolic link, and SQLite keeps the companions beside the real file. Appending "-shm" to the link's own path would then look in the wrong folder. The name SQLite reports has its links resolved, so both paths derived from it are the right ones.

The kind of lock matters as well. In WAL mode a writer's exclusive lock is on the "-shm" file, while every connection keeps a read lock on the database itself. Naming any holder at all could therefore blame an idle reader. The lookup returns a write lock on either file as soon as it finds one. It falls back to a read lock on the database only when there is no "-shm" file, because that indicates a rollback journal, where a reader really can stand in the way.

A lock held by this same process is skipped. If another connection inside the game holds it, telling the player to look for the game's own pid helps nobody, and the message keeps its present wording. Pids of zero or below are rejected too, since they do not identify a process that the player could look up.

The process name comes from `/proc/PID/comm`. It may be unreadable, or the process may have ended in the meantime, and then the text gives only the number. A process can set that name itself, so control characters are replaced with a question mark before the name goes into a message that may end up on a terminal.

As an example, suppose a process called sqlite3 with pid 4242 has an open write transaction on /saves/prefs.db. A store's write to that file now fails with `cannot write to "/saves/prefs.db": database is locked (another program holds a lock on it)`. With the lookup it ends in `(another program holds a lock on it: "sqlite3", process 4242)`. The old words stay intact at the front, so anything that searches the message for them still finds them.

If the same lock is held by a second connection in the game's own process, the pid equals `getpid()`, the lookup returns an empty string, and the message is exactly what it is today. The same happens when `/proc/locks` cannot be read, when the holder has let go by the time of the lookup, or when a file system reports a different device number there than `stat` does. In none of these cases does the store fail differently, because the lookup only adds words.

Order matters in `failed`. At present it closes the handle and unlinks the companions this open created, and only then works out the cause. The lookup needs a live handle for the file name and relies on the presence of "-shm" to recognise WAL mode. The cause therefore has to be worked out before the close. The decision whether the file itself is at fault still depends on `rc` and `sys_errno` alone.

Two other messages never get a cause at all. The error for an opened file that cannot be set up ends with `sqlite3_errmsg(c.db)`, and the one in `prepare_writes` ends with `sqlite3_errmsg(db_)`. A lock can be in the way at either step, so they need the same treatment. I put the step of appending the cause into `with_cause` and use it in all four places. As a result, those two messages can now also end in "(the disk is full)", "(the file system is read-only)" or "(permission denied)". Where no cause is known, `with_cause` returns the message unchanged.

`write_transaction` keeps passing the `rc` and `sys_errno` it has already stored, rather than reading them again from the connection, because the message has to describe the statement that failed. The lookup runs only when the function is about to give up, after the branch that checkpoints and tries again. A write that succeeds on its second attempt never reads `/proc`. A write that does fail has already waited for the lock, so reading one small table adds little.

A test should have a child process take a write transaction on a store's file, then write from the parent and check that the error contains both the present lock wording and the child's pid. A second test should hold the lock from another connection in the same process and expect the present text with no process named. A third could open a rollback-journal file while a child is inside a read transaction, and expect the child's pid in the open error. That third case depends on how the setup steps take their locks, so it should be checked first.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace manja::sqlite {
 namespace fs = std::filesystem;
@@ -64,14 +67,95 @@
          sys_errno == EPERM || sys_errno == EROFS;
 }
 
-// "(the disk is full)", "(another program holds a lock on it)" ... or "" when the code says
-// nothing more than SQLite's message.
-std::string cause_in_words(int rc, int sys_errno) {
+// A lock some process holds on a file, as a line of /proc/locks tells it.
+struct HeldLock {
+  pid_t pid = 0;
+  bool write = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line such as "3: POSIX  ADVISORY  WRITE 4242 08:02:131090 120 120". False for the
+// kinds of lock SQLite does not take and for a process that only waits ("3: -> POSIX ...").
+bool parse_lock(const std::string& line, HeldLock& out) {
+  char kind[16];
+  char mode[16];
+  int pid = 0;
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long inode = 0;
+  if (sscanf(line.c_str(), "%*s %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &dev_major,
+             &dev_minor, &inode) != 6)
+    return false;
+  const bool write = std::strcmp(mode, "WRITE") == 0;
+  if (std::strcmp(kind, "POSIX") != 0 || (!write && std::strcmp(mode, "READ") != 0)) return false;
+  if (pid <= 0) return false;  // a holder this system cannot name
+  out.pid = pid;
+  out.write = write;
+  out.device = makedev(dev_major, dev_minor);
+  out.inode = static_cast<ino_t>(inode);
+  return true;
+}
+
+// By stat alone: opening a database and closing it again would drop every lock this process
+// holds on it, SQLite's own included.
+bool is_on(const HeldLock& lock, const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == lock.device && st.st_ino == lock.inode;
+}
+
+// "\"sqlite3\", process 4242", or the number alone when the name cannot be read.
+std::string process_in_words(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  // A process chooses its own name; the message may go to a terminal.
+  for (char& ch : name)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  return in_quotes(name) + ", process " + number;
+}
+
+// The other process whose lock is in the way of `db`, in words; empty when none can be told.
+std::string lock_holder(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (!name || !*name) return {};
+  const std::string database = name;  // links resolved, so the companions are beside it
+  const std::string shm = database + "-shm";
+  // In WAL mode every connection keeps a read lock on the database, in nobody's way; with a
+  // rollback journal (no -shm) a reader does hold others up.
+  const bool readers_block = !present(shm);
+  pid_t reader = 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    HeldLock lock;
+    if (!parse_lock(line, lock) || lock.pid == getpid()) continue;
+    const bool on_database = is_on(lock, database);
+    if (lock.write && (on_database || is_on(lock, shm))) return process_in_words(lock.pid);
+    if (readers_block && on_database && reader == 0) reader = lock.pid;
+  }
+  return reader != 0 ? process_in_words(reader) : std::string();
+}
+
+// "(the disk is full)", "(another program holds a lock on it: "sqlite3", process 4242)" ...
+// or "" when the code says nothing more than SQLite's message. `db` may be null; it must not
+// be closed yet.
+std::string cause_in_words(sqlite3* db, int rc, int sys_errno) {
   if (no_space(rc, sys_errno)) return "(the disk is full)";
-  if (locked(rc)) return "(another program holds a lock on it)";
+  if (locked(rc)) {
+    const std::string holder = lock_holder(db);
+    return "(another program holds a lock on it" + (holder.empty() ? "" : ": " + holder) + ")";
+  }
   if (sys_errno == EROFS) return "(the file system is read-only)";
   if (denied(rc, sys_errno)) return "(permission denied)";
   return {};
+}
+
+// `message`, followed by the cause in words where one is known.
+std::string with_cause(std::string message, sqlite3* db, int rc, int sys_errno) {
+  const std::string cause = cause_in_words(db, rc, sys_errno);
+  if (!cause.empty()) message += " " + cause;
+  return message;
 }
 
 // Failures that say nothing about the file's health: nothing is moved aside for them.
@@ -166,10 +250,10 @@
 
 Checked failed(sqlite3* db, int rc, std::string why, const std::vector<std::string>& ours) {
   const int sys_errno = db ? sqlite3_system_errno(db) : 0;
+  // Before the close and the unlinks: finding a lock's holder takes the handle and the -shm.
+  why = with_cause(std::move(why), db, rc, sys_errno);
   if (db) close_untouched(db);
   for (const std::string& f : ours) unlink(f.c_str());
-  const std::string cause = cause_in_words(rc, sys_errno);
-  if (!cause.empty()) why += " " + cause;
   return {nullptr, !not_the_files_fault(rc, sys_errno), std::move(why)};
 }
 
@@ -352,7 +436,9 @@
            exec_expect(c.db, "PRAGMA journal_size_limit=262144", nullptr) != SQLITE_OK)
     why = "cannot set up checkpoints";
   if (!why.empty()) {
-    r.error = why + " in " + format.what + " " + in_quotes(file) + ": " + sqlite3_errmsg(c.db);
+    r.error = with_cause(
+        why + " in " + format.what + " " + in_quotes(file) + ": " + sqlite3_errmsg(c.db), c.db,
+        sqlite3_extended_errcode(c.db), sqlite3_system_errno(c.db));
     sqlite3_close_v2(c.db);
     return r;
   }
@@ -420,8 +506,9 @@
 bool StoreConnection::prepare_writes(const char* sql, const char* what) {
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr) == SQLITE_OK)
     return true;
-  error_ = std::string("cannot prepare writes in ") + what + " " + in_quotes(file_) + ": " +
-           sqlite3_errmsg(db_);
+  error_ = with_cause(std::string("cannot prepare writes in ") + what + " " + in_quotes(file_) +
+                          ": " + sqlite3_errmsg(db_),
+                      db_, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
   return false;
 }
 
@@ -451,9 +538,7 @@
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
       continue;
     }
-    error_ = "cannot write to " + in_quotes(file_) + ": " + message;
-    if (const std::string cause = cause_in_words(rc, sys_errno); !cause.empty())
-      error_ += " " + cause;
+    error_ = with_cause("cannot write to " + in_quotes(file_) + ": " + message, db_, rc, sys_errno);
     return false;
   }
 }
